The remembered-window-size tests leave gaps. The one remembered size that no longer fits is too big for its desktop both ways, no first start is tried on a portrait desktop, and most of the bad stored values are bad in the width. A mistake in one dimension could therefore pass unnoticed, and players would get a window larger than their screen or lose their size. Please cover each dimension separately, the largest and smallest accepted sizes, a stored size being replaced, recovery from broken values, and remembering the size while in full screen.

The remembered size is a pair, and most mistakes in handling a pair affect only one half. The present cases are weak there. The case that ends with `RestartOnDesktop(900, 650)` starts from a remembered 1000 x 700, which is too wide and too high at the same time. If `ApplyWindowSize` compared only widths, or only heights, the fallback to 800 x 600 would still happen and the check would still pass.

The table of bad values has a similar lean. The rows with `00004001` and with the quoted `"1280"` spoil the width and keep a good height, and the last row leaves the width out. The `ffffffff` row spoils both values at once. A reader that validated `Width` carefully and took `Height` as it came would get through these rows, because the width alone is enough to reject each pair.

I want to close these gaps in the tests and leave the program alone. The header for the window size states the rules plainly: both values are DWORDs from 1 to 16384, else nothing is read. A remembered size is used when it still fits the desktop, else the largest whole multiple of 800 x 600 that fits comfortably. Every new expectation has to follow from those sentences or from a check that already passes.

For the fit rule I take the same 1000 x 700 and try it on 900 x 1440 and on 1920 x 650. The first desktop is too narrow but high enough, the second wide enough but too low. Twice 800 x 600 is 1600 x 1200, which is wider than 900 and higher than 650, so the answer is 800 x 600 both times. With only the 900 x 650 check, a missing height comparison goes unseen. On 1920 x 650 the same mistake would give 1000 x 700 and fail.

The first-start choice needs the same treatment. On 3840 x 2160, three times the base size is 2400 x 1800. Its 1800 rows are within 85 % of 2160, which is 1836, while four times would need 2400 rows. On 2000 x 3000 the width decides: 1600 fits and 2400 does not. On 1500 x 2160 even 1600 is too wide, so 800 x 600 remains. A rule that looked at rows alone would choose a larger multiple on both portrait desktops.

I stay away from exact limits of the comfort margin across the width. The 85 % figure is known for rows, and it probably applies to columns as well, but I would be guessing if I pinned it. The 1600 columns on a 2000-wide desktop are 80 %, so the expectation holds under either reading. For the same reason I do not test a remembered size that equals the desktop exactly, since the header does not say whether that counts as fitting.

These two tables call `ApplyWindowSize` directly instead of going through `Start`. A full start for each desktop would bring in the packages and the form without adding anything to the arithmetic under test. Before each call I set `fake.windowedW` and `fake.windowedH` to 1, so that a result left over from the previous row, or the default size of the fake, cannot satisfy the check by accident. `WindowSize` is also set anew for each row.

The shut-down side has a consequence worth pinning at the end of the existing case. After the fallback on 900 x 650 the window has 800 x 600, and `RememberWindowSize` makes the size the window has the remembered one. When the game then restarts on 2560 x 1440, it should open at 800 x 600. It should not return to 1000 x 700, and it should not make a fresh first-start choice of 1600 x 1200. One more restart in that case shows which of the three happens.

For the bad values I mirror the width rows on the height: zero, `00004001`, `ffffffff`, a quoted number, and a missing value, each beside the good width `00000500`. The loop that walks the table already traces the row in use, so a failure names its values. I keep the existing rows as they are, because each of them still guards its own kind of damage. Rejecting values just past the limit says little unless the limit itself is accepted, so I also load 1 x 16384 and 16384 x 1, expect both unchanged, and expect the same key text after `SaveSettings`.

Broken values should also not persist. With `ffffffff` for both in the store, a start on 2560 x 1440 gives 1600 x 1200, and the shut-down should store that. Restarting on 3840 x 2160 then tells the two outcomes apart: 1600 x 1200 if the broken pair was replaced, 2400 x 1800 if it was still there and ignored a second time. Checking through a restart avoids depending on how the store lays out a key that it repairs.

Replacing a good value deserves its own case. The store begins with 1280 x 960, `WindowSize` becomes 1024 x 768, and after the save the file should hold the new pair and no longer the old one. Clearing `WindowSize` before the second `LoadSettings` matters, because otherwise the final check could read the value left in memory. The neighbouring case, which saves with no size known, only shows that the word `Window` is absent, so it says nothing about overwriting.

Full screen is the remaining state that the header names: the size to remember is the one the window returns to. The fake reports its window-mode size whatever `fullScreen` says, so I can set that flag, give the window 1200 x 900 and call `RememberWindowSize`. An early return for full screen would leave the size from start-up in place and fail. This does not test a real switch of display mode, which belongs to the platform code.

Several cases need the stored key as text, so a small helper builds it from two numbers using `kWindowSizeKey` and eight hexadecimal digits each, which brings in `<cstdio>` for `snprintf`. A helper used for both input and expectation could hide a format mistake, so the cases that spell the text out by hand keep doing so. A second helper, next to `Windowed`, returns `WindowSize` as a pair. One comparison then covers both dimensions and prints both values when it fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,13 @@
 using testkit::AppTest;
 
 namespace {
+
+// The window's key with both values, as the store's file holds it.
+std::string WindowKey(unsigned width, unsigned height) {
+  char values[64];
+  std::snprintf(values, sizeof values, "\"Width\"=dword:%08x\n\"Height\"=dword:%08x\n", width, height);
+  return std::string("[") + kWindowSizeKey + "]\n" + values;
+}
 
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
@@ -50,6 +58,8 @@
   }
   // The window's client size in window mode.
   std::pair<int, int> Windowed() const { return {fake.windowedW, fake.windowedH}; }
+  // The size the game holds in memory for the next start.
+  std::pair<int, int> Remembered() const { return {WindowSize.Width, WindowSize.Height}; }
 };
 
 const char* kOptions =
@@ -63,6 +73,37 @@
   // What the window had is what the next start finds, even on a larger desktop.
   RestartOnDesktop(3840, 2160);
   EXPECT_EQ(Windowed(), std::make_pair(1600, 1200));
+}
+
+TEST_F(WindowSizeTest, TheTighterSideOfTheDesktopDecidesTheFirstSize) {
+  const struct {
+    int desktopW, desktopH;
+    std::pair<int, int> window;
+  } cases[] = {
+      {3840, 2160, {2400, 1800}},  // 3x is within 85 % of the rows, 4x is higher than the desktop
+      {2000, 3000, {1600, 1200}},  // portrait: 3x is wider than the desktop
+      {1500, 2160, {800, 600}},    // portrait: 2x is already wider
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.desktopW) + " x " + std::to_string(c.desktopH));
+    SetDesktop(c.desktopW, c.desktopH);
+    WindowSize = {};
+    fake.windowedW = fake.windowedH = 1;
+    ApplyWindowSize();
+    EXPECT_EQ(Windowed(), c.window);
+  }
+}
+
+TEST_F(WindowSizeTest, ARememberedSizeMustFitTheDesktopInBothDimensions) {
+  const std::pair<int, int> desktops[] = {{900, 1440}, {1920, 650}};  // too narrow, too low
+  for (const auto& desktop : desktops) {
+    SCOPED_TRACE(testing::PrintToString(desktop));
+    SetDesktop(desktop.first, desktop.second);
+    WindowSize = {1000, 700};
+    fake.windowedW = fake.windowedH = 1;
+    ApplyWindowSize();
+    EXPECT_EQ(Windowed(), std::make_pair(800, 600));
+  }
 }
 
 TEST_F(WindowSizeTest, TheSizeThePlayerGaveTheWindowComesBackAndTheOptionsStayAsTheyWere) {
@@ -92,6 +133,9 @@
   // A desktop now too small for it: the first-start choice instead.
   RestartOnDesktop(900, 650);
   EXPECT_EQ(Windowed(), std::make_pair(800, 600));
+  // From then on that is the remembered size, on a large desktop too.
+  RestartOnDesktop(2560, 1440);
+  EXPECT_EQ(Windowed(), std::make_pair(800, 600));
 }
 
 TEST_F(WindowSizeTest, AWindowKeyAloneLeavesTheFirstRunDefaults) {
@@ -110,6 +154,12 @@
       "\"Width\"=dword:ffffffff\n\"Height\"=dword:ffffffff\n",  // negative as a signed number
       "\"Width\"=\"1280\"\n\"Height\"=dword:000003c0\n",        // not a DWORD
       "\"Height\"=dword:000003c0\n",                            // half of it
+      // The same faults in the height, beside a good width.
+      "\"Width\"=dword:00000500\n\"Height\"=dword:00000000\n",
+      "\"Width\"=dword:00000500\n\"Height\"=dword:00004001\n",
+      "\"Width\"=dword:00000500\n\"Height\"=dword:ffffffff\n",
+      "\"Width\"=dword:00000500\n\"Height\"=\"960\"\n",
+      "\"Width\"=dword:00000500\n",
   };
   for (const char* values : bad) {
     SCOPED_TRACE(values);
@@ -125,6 +175,53 @@
   }
 }
 
+TEST_F(WindowSizeTest, BrokenWindowValuesAreReplacedAtShutDown) {
+  WriteStore(WindowKey(0xffffffff, 0xffffffff));
+  SetDesktop(2560, 1440);
+  Start();
+  EXPECT_EQ(Windowed(), std::make_pair(1600, 1200));
+  // Were the broken values still there, this desktop would get 2400 x 1800.
+  RestartOnDesktop(3840, 2160);
+  EXPECT_EQ(Windowed(), std::make_pair(1600, 1200));
+}
+
+TEST_F(WindowSizeTest, TheSmallestAndLargestValuesAreReadAndWrittenBack) {
+  const std::pair<int, int> limits[] = {{1, 16384}, {16384, 1}};
+  for (const auto& size : limits) {
+    const std::string key = WindowKey(size.first, size.second);
+    SCOPED_TRACE(key);
+    WriteStore(key);
+    LoadSettings();
+    EXPECT_EQ(Remembered(), size);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_NE(ReadText(StorePath()).find(key), std::string::npos);
+  }
+}
+
+TEST_F(WindowSizeTest, ANewSizeReplacesTheStoredOne) {
+  WriteStore(WindowKey(1280, 960));
+  LoadSettings();
+  WindowSize = {1024, 768};
+  ASSERT_TRUE(SaveSettings());
+  const std::string text = ReadText(StorePath());
+  EXPECT_NE(text.find(WindowKey(1024, 768)), std::string::npos) << text;
+  EXPECT_EQ(text.find(WindowKey(1280, 960)), std::string::npos) << text;
+  WindowSize = {};
+  LoadSettings();
+  EXPECT_EQ(Remembered(), std::make_pair(1024, 768));
+}
+
+TEST_F(WindowSizeTest, FullScreenRemembersTheSizeTheWindowReturnsTo) {
+  WriteStore(kOptions);
+  SetDesktop(1920, 1080);
+  Start();
+  fake.windowedW = 1200;
+  fake.windowedH = 900;
+  fake.fullScreen = true;
+  RememberWindowSize();
+  EXPECT_EQ(Remembered(), std::make_pair(1200, 900));
+}
+
 TEST_F(WindowSizeTest, NothingIsWrittenWhileNoSizeIsKnown) {
   LoadSettings();
   ASSERT_TRUE(SaveSettings());
